The AVI tests check real writers' files only by totals and by the synchronizer. The index visitor promises where each chunk's data begins, but nothing compares that with the files. The FourCC changer is only opened on a raw file and never saves, and the frame-rate changer is not exercised on a writer's file. These tools overwrite users' files in place, so a misplaced write would damage a film. Please check that index entries lead to the chunks they describe, and that saved codes and frame rates are what ffprobe then reads, with the rest of the file intact.

The figures test compares the inspector's totals with ffprobe: packets, key frames and bytes for the video, and bytes for each audio stream. Totals are a good check on counting, but they say nothing about positions. An index reader could add up all the sizes correctly and still place each chunk a few bytes off, and these comparisons would pass.

That matters because `visitIndex` makes a promise about positions. An `IndexEntryView` carries `dataPos`, the absolute position just after the chunk's 8-byte header, along with the stream number, the size, and the video and key flags. Offsets in an idx1 index usually need a base added to them, so `dataPos` is the value most likely to go wrong with a particular writer. The table of writers in the figures test is the natural place to check it.

The patchers have a similar gap. The synchronizer is opened and saved on several writers' files, and ffprobe confirms the resulting rate. `saveFourcc` and `saveFps` have the same duty, since they replace bytes in a user's only copy, and both need that treatment here. Their contract is that they write only the named bytes and keep the length, so a test can compare the whole file before and after.

For the index I want an independent witness. The obvious candidate is the packet position that ffprobe prints, but whether that means the chunk header or its data depends on the demuxer, and I would have to rely on that convention. The file itself is a better witness. The four bytes at `dataPos - 8` must be the chunk id and the four at `dataPos - 4` its little-endian size, whichever tool wrote the file.

So `visitedStreams` reads the file, visits the index and checks each entry against those eight bytes. It takes the two digits of the id for the stream number, the letter `d` in third place for video, and the size. It also returns a `PacketCounts` per stream, the structure that the ffprobe helper already fills, so both sides of a comparison have the same units. An entry that points outside the file or names an unknown stream is reported and left out, because reading there would make the test itself crash.

Chunks of no bytes need care. The existing check subtracts `emptyEntries` before comparing with ffprobe's packets, so the visited counts leave empty chunks out too. Their headers are still checked, because an empty chunk has an id and a size of 0 like any other.

Audio packet counts are a trap. A demuxer may split one large PCM chunk into several packets, so the number of entries and ffprobe's number of packets probably differ for PCM. For audio I therefore compare bytes with ffprobe, and compare the number of non-empty entries with the inspector's own `streamTotals`. For the video, packets, bytes and key frames can all go against ffprobe, because the inspector's figures already do.

A small example shows the difference. Suppose the second chunk of a file is `01wb` with 418 bytes and its data begins at 9000. If the visitor gave 9004, the current checks would pass, because 418 still goes into the total. With the new check, the id is read at 8996 instead of 8992, which gives the size field and not `01wb`, and the test fails on that entry with its position.

For the FourCC changer I use four files: one tagged XVID, one tagged DX50 with neither padding nor tags, one with ffmpeg's default tag and no audio, and one from mencoder. Each gets a code that it does not already have, so a save must modify something. The session's `compression` must equal ffprobe's `codec_tag_string` before the save, and ffprobe must read the new code after it. For the first file that means XVID before and DX50 after.

To show that nothing else moved, `expectChangedOnlyIn` takes the old bytes, copies only the permitted fields over from the new file, and requires the result to equal the new file. For the FourCC these fields are four bytes at `handlerPos` and four at `formatPos + 24`, where `biCompression` stands. I prefer this to a list of differing offsets, because two codes can share letters and the number of differing bytes is not fixed. The comparison uses `EXPECT_TRUE` on purpose, as `EXPECT_EQ` would print whole AVI files when it fails.

The frame-rate changer needs a different source. It keeps `dwRate` and chooses a whole `dwScale`, and the common test video has 25 frames a second, which a writer would probably store as 25 over 1. From there the nearest scale to 23.976 is 1, which changes nothing. A source at 30000/1001 leaves room: 25 fps asks for 30000 / 25 = 1200, 24 fps for 1250, and 23.97 fps for about 1251.56, so 1252 is the nearest. I keep this test to ffmpeg, since the source rate is what matters and I would have to check how mencoder stores it.

One preset is special. 29.97 fps asks for about 1001.001, which rounds to the 1001 already in the file, so there is nothing to save. I do not want to assume what `saveFps` answers in that case, so the loop moves on. It may do so only when the preset is within 0.01 of the present rate, so a changer that always proposed the old scale would fail here as well as on the distance from the exact quotient. For the other presets, the proposed scale must be within half a unit of the exact quotient, ffprobe must read the rate it implies, and reopening must give the new scale with the same `dwRate`, frame count and picture size.

I limit the permitted bytes of a rate change to everything before `movi` and do not name single fields. The changer may well keep the microseconds in the main header in step with the scale, and which header fields it touches should be checked in the patchers' own tests. What matters here is that no byte of the film data or the index changes. Each preset starts from a fresh copy of the same bytes, so no result depends on the preset before it.

The synchronizer test already splits ffprobe's `avg_frame_rate` at the slash, and the frame-rate test needs the same value twice. I move that into `frameRate`, which fails the test and returns -1 when there is no slash. The synchronizer's tolerance of 1e-9 stays as it is, and a missing fraction still fails, so that check loses no strength. The opening comment also has to mention all three patchers, since it names only the synchronizer today.

@@ -1,12 +1,15 @@
 // AVI and Ogg files as today's writers make them (ffmpeg, mencoder, ogmmerge, libvorbis), read by
-// the inspector and the synchronizer and cross-checked against ffprobe and ogminfo.
+// the inspector and the three header patchers and cross-checked against ffprobe and ogminfo.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/avi/inspector.h"
 #include "core/avi/patchers.h"
@@ -22,6 +25,7 @@
 using fw::test::sh;
 
 constexpr const char* kVideo = "-f lavfi -t 4 -i testsrc2=size=320x240:rate=25";
+constexpr const char* kNtscVideo = "-f lavfi -t 4 -i testsrc2=size=320x240:rate=30000/1001";
 constexpr const char* kAudio = "-f lavfi -t 4 -i sine=frequency=440:sample_rate=44100";
 constexpr const char* kAudio2 = "-f lavfi -t 4 -i sine=frequency=220:sample_rate=48000";
 
@@ -59,6 +63,68 @@
     std::string out = home.path("noindex.avi");
     fw::test::writeFile(out, bytes);
     return out;
+}
+
+// The little-endian 32-bit number at a position of a file's bytes.
+std::uint32_t dwordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 4; k-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+    return value;
+}
+
+// What the index gives for each stream, counted as ffprobe counts packets: chunks of no bytes are
+// left out. Every entry has to lead to the data chunk it describes.
+std::vector<fw::test::PacketCounts> visitedStreams(const std::string& file, std::size_t streams, fw::avi::IndexKind kind) {
+    const std::string bytes = fw::test::readFile(file);
+    std::vector<fw::test::PacketCounts> counts(streams);
+    const auto visited = fw::avi::visitIndex(file, [&](const fw::avi::IndexEntryView& e) {
+        const auto at = static_cast<std::size_t>(e.dataPos);
+        const auto stream = static_cast<std::size_t>(e.stream);
+        if (e.dataPos < 8 || at + e.size > bytes.size() || stream >= streams) {
+            ADD_FAILURE() << "stream " << e.stream << ", " << e.size << " bytes at " << e.dataPos;
+            return;
+        }
+        const std::string id = bytes.substr(at - 8, 4);
+        EXPECT_EQ(id.substr(0, 2), "0" + std::to_string(e.stream)) << "at " << e.dataPos;
+        EXPECT_EQ(id[2] == 'd', e.video) << id << " at " << e.dataPos;
+        EXPECT_EQ(dwordAt(bytes, at - 4), e.size) << id << " at " << e.dataPos;
+        if (e.size == 0) return;
+        ++counts[stream].packets;
+        counts[stream].bytes += e.size;
+        if (e.key) ++counts[stream].keyFrames;
+    });
+    EXPECT_EQ(visited, kind);
+    return counts;
+}
+
+// The video's frame rate, which ffprobe gives as a fraction; -1 (and a failure) when it gives none.
+double frameRate(const std::string& file) {
+    const std::string fraction = probe(file, "v:0", "stream=avg_frame_rate");
+    const auto slash = fraction.find('/');
+    if (slash == std::string::npos) {
+        ADD_FAILURE() << "no frame rate: " << fraction;
+        return -1;
+    }
+    return fw::test::num(fraction.substr(0, slash)) / fw::test::num(fraction.substr(slash + 1));
+}
+
+struct ByteRange {
+    std::int64_t pos;
+    std::int64_t length;
+};
+
+// A patched file differs from what it was, keeps its length, and is the same outside the ranges.
+void expectChangedOnlyIn(const std::string& before, const std::string& now, const std::vector<ByteRange>& ranges) {
+    ASSERT_EQ(before.size(), now.size());
+    EXPECT_FALSE(before == now) << "nothing changed";
+    std::string patched = before;
+    for (const auto& r : ranges) {
+        const auto pos = static_cast<std::size_t>(r.pos);
+        const auto length = static_cast<std::size_t>(r.length);
+        ASSERT_LE(pos + length, now.size());
+        patched.replace(pos, length, now, pos, length);
+    }
+    EXPECT_TRUE(patched == now) << "a byte outside the patched fields changed";
 }
 
 TEST_F(Writers, AviFiguresAgreeWithFfprobe) {
@@ -99,6 +165,12 @@
         EXPECT_EQ(r.info.streamTotals[0].entries - r.info.streamTotals[0].emptyEntries, video.packets);
         EXPECT_EQ(r.info.keyFrames, video.keyFrames);
         EXPECT_EQ(r.info.videoBytes, video.bytes);
+        // The same index entry by entry, each one followed to its chunk.
+        const auto visited = visitedStreams(c.file, 1 + c.tags.size(), r.info.indexKind);
+        EXPECT_EQ(visited[0].packets, video.packets);
+        EXPECT_EQ(visited[0].keyFrames, video.keyFrames);
+        EXPECT_EQ(visited[0].bytes, video.bytes);
+        ASSERT_GE(r.info.streamTotals.size(), visited.size());
         std::int64_t audioBytes = 0;
         ASSERT_EQ(r.audio.size(), c.tags.size());
         for (std::size_t k = 0; k < c.tags.size(); ++k) {
@@ -108,6 +180,10 @@
             EXPECT_EQ(a.formatTag, c.tags[k]);
             EXPECT_EQ(a.sizeSource, "index");
             EXPECT_EQ(a.sizeBytes, packets.bytes) << stream;
+            // ffprobe may split a PCM chunk into packets, so the chunks are counted against the inspector.
+            const auto& totals = r.info.streamTotals[k + 1];
+            EXPECT_EQ(visited[k + 1].bytes, packets.bytes) << stream;
+            EXPECT_EQ(visited[k + 1].packets, totals.entries - totals.emptyEntries) << stream;
             // Constant rate, as mediainfo tells it, whatever the sample size says.
             std::istringstream modes(fw::test::capture("mediainfo --Inform='Audio;%BitRate_Mode%\\n' " + quote(c.file)));
             std::string mode;
@@ -212,10 +288,79 @@
         auto saved = fw::avi::saveSync(s);
         ASSERT_TRUE(saved.ok);
         EXPECT_TRUE(saved.modified);
-        const std::string fraction = probe(c.file, "v:0", "stream=avg_frame_rate");
-        const auto slash = fraction.find('/');
-        ASSERT_NE(slash, std::string::npos) << fraction;
-        EXPECT_NEAR(fw::test::num(fraction.substr(0, slash)) / fw::test::num(fraction.substr(slash + 1)), s.newFps(), 1e-9);
+        EXPECT_NEAR(frameRate(c.file), s.newFps(), 1e-9);
+    }
+}
+
+TEST_F(Writers, FourccChangerWritesOnlyTheCodes) {
+    FW_REQUIRE_TOOLS("ffmpeg", "ffprobe", "mencoder");
+    const std::string v = std::string(kVideo) + " " + kAudio;
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string code;  // one the file does not have yet
+    };
+    const std::vector<Case> cases = {
+        {"ffmpeg XVID", ffmpeg("fxvid.avi", v, "-c:v mpeg4 -vtag XVID -c:a libmp3lame -b:a 128k"), "DX50"},
+        {"ffmpeg DX50 without padding or tags",
+         ffmpeg("fdx50.avi", v, "-c:v mpeg4 -vtag DX50 -c:a pcm_s16le -fflags +bitexact -metadata_header_padding 0"), "XVID"},
+        {"ffmpeg default tag, no audio", ffmpeg("fmute.avi", kVideo, "-c:v mpeg4"), "DIVX"},
+        {"mencoder", mencoder("fmenc.avi", "-oac pcm"), "XVID"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = fw::test::readFile(c.file);
+        fw::avi::FourccSession s;
+        ASSERT_TRUE(fw::avi::openFourcc(c.file, s).ok);
+        EXPECT_EQ(s.compression, probe(c.file, "v:0", "stream=codec_tag_string"));
+        EXPECT_TRUE(fw::test::readFile(c.file) == before);  // opening writes nothing
+        ::chmod(c.file.c_str(), 0644);
+        const auto saved = fw::avi::saveFourcc(s, c.code);
+        ASSERT_TRUE(saved.ok) << (saved.messages.empty() ? "" : saved.messages[0].resolve());
+        EXPECT_TRUE(saved.modified);
+        EXPECT_EQ(probe(c.file, "v:0", "stream=codec_tag_string"), c.code);
+        // fccHandler, and biCompression 24 bytes after the strf chunk id.
+        expectChangedOnlyIn(before, fw::test::readFile(c.file), {{s.handlerPos, 4}, {s.formatPos + 24, 4}});
+        fw::avi::FourccSession again;
+        ASSERT_TRUE(fw::avi::openFourcc(c.file, again).ok);
+        EXPECT_EQ(again.compression, c.code);
+    }
+}
+
+TEST_F(Writers, FrameRateChangerReachesThePresets) {
+    FW_REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    // Only dwScale changes, so the source needs a large dwRate: 30000/1001 has a scale near each preset.
+    const std::string source = ffmpeg("ntsc.avi", std::string(kNtscVideo) + " " + kAudio, "-c:v mpeg4 -g 12 -c:a pcm_s16le");
+    const std::string before = fw::test::readFile(source);
+    const double oldFps = frameRate(source);
+    const auto movi = before.find("movi");
+    ASSERT_NE(movi, std::string::npos);
+    for (const auto& preset : fw::avi::kRatePresets) {
+        SCOPED_TRACE(std::string(preset.entry));
+        const std::string file = home.path("rate.avi");
+        fw::test::writeFile(file, before);
+        fw::avi::FpsSession s;
+        ASSERT_TRUE(fw::avi::openFps(file, s).ok);
+        EXPECT_NEAR(s.fps(), oldFps, 1e-9);
+        const std::uint32_t scale = fw::avi::proposedScale(s, preset.rate);
+        EXPECT_LE(std::abs(double(scale) - double(s.rate) / preset.rate), 0.5 + 1e-9) << scale;
+        if (scale == s.scale) {
+            EXPECT_NEAR(preset.rate, oldFps, 0.01);  // the file has this rate already
+            continue;
+        }
+        const auto saved = fw::avi::saveFps(s, scale);
+        ASSERT_TRUE(saved.ok) << (saved.messages.empty() ? "" : saved.messages[0].resolve());
+        EXPECT_TRUE(saved.modified);
+        EXPECT_NEAR(frameRate(file), double(s.rate) / scale, 1e-9);
+        // Headers only: the film's data and its index stay as they were.
+        expectChangedOnlyIn(before, fw::test::readFile(file), {{0, static_cast<std::int64_t>(movi)}});
+        fw::avi::FpsSession again;
+        ASSERT_TRUE(fw::avi::openFps(file, again).ok);
+        EXPECT_EQ(again.scale, scale);
+        EXPECT_EQ(again.rate, s.rate);
+        EXPECT_EQ(again.totalFrames, s.totalFrames);
+        EXPECT_EQ(again.width, s.width);
+        EXPECT_EQ(again.height, s.height);
     }
 }
 
